Every ambiguity resolution that gets as far as the search builds a full nx × nx single-to-double-difference matrix and runs three dense matrix products with it, although each pair column holds only a +1 and a -1. The cost grows with the whole state instead of with the few ambiguities being searched. Fix-and-hold likewise clears an nx × nx design matrix for a handful of constraints, even when there turn out to be none. Please make the work in both follow the number of double differences. Fixed values, ratio, covariances, fix flags and trace output must stay as they are.

In `resamb_LAMBDA` the filter allocates `D` as nx × nx, has `ddmat` fill it, and then forms `y` = D'x, `DP` = D'P and `Qy` = D'PD with `mat_product`. After that it copies two blocks out of `Qy`: `Qb`, the covariance of the ambiguities among themselves, and `Qab`, their covariance with the first `na` states. The rest of `Qy` and the first `na` entries of `y` are never read again in that code. This path probably runs once per epoch, since the relative positioning epoch calls `resamb_LAMBDA` and `holdamb` in turn.

The cause of the cost is that `D` is treated as a dense matrix when it is almost empty. The first `na` columns are unit columns, and each pair column has 1.0 at the reference and -1.0 at the other satellite. Multiplying by such a column only selects two rows or columns of `P` and subtracts them. The products walk through all the zeros to arrive at that.

Some sizes make this concrete. Take nx = 171, na = 9 and nb = 10, so ny = 19. `D` alone is 29,241 doubles to clear. Computed as a plain triple loop, D'P takes 19 · 171 · 171 = 555,579 inner steps, and the product with `D` another 61,731. `mat_product` probably skips zero factors, but it still has to test them. Formed directly from the pairs, `Qb` needs 100 elements of three subtractions each, `Qab` needs 90 subtractions and `y` needs 10, which is 400 subtractions in total.

I therefore keep the list of pairs that `dd_pairs` already returns and read `P` through it. For pair j I take the two columns of `P` that belong to its reference and its other state. `Qab` is the difference of their first `na` rows, and each element of `Qb` is a difference of two differences. `P` is stored by columns, so both columns are read in place and `DP` and `Qy` are no longer needed.

The results have to be identical, not merely close, because a ratio sitting right at the threshold could otherwise flip. The present code first subtracts the rows, giving `DP`, and then subtracts the columns. I use the same grouping: the row difference within the reference column, minus the row difference within the other column. Multiplying by 1.0 or -1.0 is exact, so the remaining roundings are the same two levels of subtraction. I also do not assume that `P` is exactly symmetric and fill all of `Qb` rather than mirroring one triangle, since mirroring could change last digits.

As an example, take one pair with float biases of 12.3 and 7.1 cycles, variances of 0.5 and 0.4, and a covariance of 0.1. Today the row differences are 0.5 - 0.1 = 0.4 and 0.1 - 0.4 = -0.3, and the column difference gives 0.4 + 0.3 = 0.7, with a double difference of 5.2. The direct form evaluates (0.5 - 0.1) - (0.1 - 0.4) = 0.7 and 12.3 - 7.1 = 5.2. The search therefore receives the same inputs.

One consumer still wants `D` in full: the level-5 trace, which prints it as nx rows by `n_fix` + nb columns. I keep that output but build the matrix only when `trace_enabled(5)` says the message reaches the trace, and with just the columns that are printed. The dump still comes before the test for `nb <= 0`, so an epoch without pairs prints its unit columns as it does now. The shared `dd_dump_matrix` looks tempting here, but it writes to standard output instead of the trace, so using it would move the text elsewhere.

Another option is to keep the products and only shrink `D` to `ny` columns. That saves some of the clearing, but the expensive D'P product is already limited to `ny` rows and would cost exactly as much. Caching `D` between epochs does not help either, because the pairs depend on which satellites qualify in each epoch. Using the pair structure directly removes the cost at its source and takes less code at the call site.

`holdamb` has a smaller form of the same weakness. It allocates `v` with nx rows and a zeroed nx × nx `H` before it knows whether any ambiguity qualifies, and `kalman_update` is then told to use only `nv` columns. With nx = 171 and eight constraints, 29,241 doubles are cleared where 1,368 are needed. With no constraint at all the function returns without using the cleared matrix. I collect the pairs first, return if there are none, and then allocate `v`, `H` and `R` for exactly `nv` differences. The innovations can be computed afterwards because nothing changes `rtk->x` in between, and the order of the pairs stays the same.

A few edges need care. When `na` is 0, `Qab` still gets one row so that its allocation is not null, and the loop that fills it does not run. The pair list keeps its minimum of one element while `dd_pairs` writes to it and is cut to the real count afterwards, so its size serves as `nb`. In `holdamb` I keep the limit of nx differences, although its old reason, the fixed size of `v` and `H`, no longer applies, and the comment has to say so.

With only the ambiguities left in `y`, the offset `na` disappears from the trace of N(0), from the call to `lambda_ils` and from the call to `dd_fixed_solution`. All three have to change together, because a leftover offset would read past the end of the shorter vector. The comment on `dd_biases` names `ddmat` and needs the new function's name. The public signatures stay as they are, so callers notice nothing beyond the time saved.

A test should compare `y`, `Qb` and `Qab` indirectly: run `resamb_LAMBDA` on a state with a full, slightly asymmetric `P` and pin `x_fix`, `P_fix`, `bias` and the ratio to the values of the dense computation. It should include two groups, so that pairs with different references meet in `Qb`. For `holdamb`, one case with several constraints and one where a single satellite qualifies would pin both the update and the early return. A level-5 trace of one epoch would confirm that the dump of `D` is unchanged.

@@ -37,8 +37,8 @@
 }
 
 // Describes the phase biases to the shared double-difference code. searched has one bit per group:
-// with only group 3 switched off it is 1 + 2 + 4 + 16 = 23. ddmat and restamb both build it here,
-// so that pairs and fixed values line up.
+// with only group 3 switched off it is 1 + 2 + 4 + 16 = 23. search_pairs and restamb both build it
+// here, so that pairs and fixed values line up.
 DdBiases dd_biases(const proc_options_t* opt) {
     unsigned searched = 0;
     for (int m = 0; m < kGroups; m++) {
@@ -50,25 +50,51 @@
     return {kGroups, searched, slot_count(opt), bias_index(opt, 1, 0), group};
 }
 
-// Single-to-double-difference matrix D (nx × nx, zero-filled by the caller): the unit columns
-// of the non-ambiguity states, then one column per pair of phase biases. Marks the ambiguities
-// it considers: 2 in a pair, 1 left out.
-int ddmat(rtk_state_t* rtk, double* D) {
+// The pairs of phase biases to search in this epoch. Marks the ambiguities it considers: 2 in a
+// pair, 1 left out.
+std::vector<DdPair> search_pairs(rtk_state_t* rtk) {
     const int nx = rtk->nx;
     // At least one element, so that data() has storage even when the state has no ambiguities.
     std::vector<DdPair> pairs(static_cast<size_t>(nx - rtk->n_fix > 0 ? nx - rtk->n_fix : 1));
     const int nb = dd_pairs(rtk, dd_biases(&rtk->opt), pairs.data());
+    pairs.resize(static_cast<size_t>(nb));
+    return pairs;
+}
+
+// Traces the single-to-double-difference matrix D (nx × (n_fix + nb)): the unit columns of the
+// non-ambiguity states, then one column per pair. Only this dump needs D in full.
+void trace_ddmat(const rtk_state_t* rtk, const std::vector<DdPair>& pairs) {
+    if (!trace_enabled(5)) return;
+    const int nx = rtk->nx, nb = static_cast<int>(pairs.size());
+    MatrixPtr D(mat_new_zero(nx, rtk->n_fix + nb));
     for (int i = 0; i < rtk->n_fix; i++) D[i + i * nx] = 1.0;
     for (int b = 0; b < nb; b++) {
-        // D is stored by columns, and pair b takes the column after the n_fix unit columns. Biases
-        // of 12.3 and 7.1 cycles give a double difference of 5.2.
-        double* col = D + (rtk->n_fix + b) * nx;
+        // D is stored by columns, and pair b takes the column after the n_fix unit columns.
+        double* col = D.get() + (rtk->n_fix + b) * nx;
         col[pairs[b].ref] = 1.0;
         col[pairs[b].other] = -1.0;
     }
     trace_log(5, "D=\n");
-    trace_matrix(5, D, nx, rtk->n_fix + nb, 2, 0);
-    return nb;
+    trace_matrix(5, D.get(), nx, rtk->n_fix + nb, 2, 0);
+}
+
+// The float double differences y (nb) and the blocks of D'PD that belong to them, read straight
+// from x and P because a pair's column of D holds nothing but a +1 and a -1. Qb (nb × nb) is the
+// covariance of the ambiguities among themselves. Qab (n_fix × nb) ties them to the other states
+// and carries the fix over to those.
+void dd_float(const rtk_state_t* rtk, const std::vector<DdPair>& pairs, double* y, double* Qb, double* Qab) {
+    const int nx = rtk->nx, na = rtk->n_fix, nb = static_cast<int>(pairs.size());
+    for (int j = 0; j < nb; j++) {
+        const double* Pr = rtk->P + pairs[j].ref * nx;
+        const double* Po = rtk->P + pairs[j].other * nx;
+        // Biases of 12.3 and 7.1 cycles give a double difference of 5.2.
+        y[j] = rtk->x[pairs[j].ref] - rtk->x[pairs[j].other];
+        for (int i = 0; i < na; i++) Qab[i + j * na] = Pr[i] - Po[i];
+        for (int i = 0; i < nb; i++) {
+            const DdPair& p = pairs[i];
+            Qb[i + j * nb] = (Pr[p.ref] - Pr[p.other]) - (Po[p.ref] - Po[p.other]);
+        }
+    }
 }
 
 }  // namespace
@@ -111,34 +137,24 @@
             return 0;
         }
     }
-    MatrixPtr D(mat_new_zero(nx, nx));
-    const int nb = ddmat(rtk, D.get());
+    const std::vector<DdPair> pairs = search_pairs(rtk);
+    const int nb = static_cast<int>(pairs.size());
+    trace_ddmat(rtk, pairs);
     if (nb <= 0) {
         rtk_errmsg(rtk, "no valid double-difference\n");
         return 0;
     }
-    const int ny = na + nb;
-    MatrixPtr y(mat_new(ny, 1)), DP(mat_new(ny, nx)), Qy(mat_new(ny, ny));
+    MatrixPtr y(mat_new(nb, 1));
     MatrixPtr Qb(mat_new(nb, nb)), Qab(mat_new(na > 0 ? na : 1, nb));
     MatrixPtr b(mat_new(nb, 2));
-    // y = D'x and Qy = D'PD: the first na entries are the unchanged states and the last nb the
-    // double-difference ambiguities. Only the first ny columns of D take part.
-    mat_product("TN", ny, 1, nx, 1.0, D.get(), rtk->x, 0.0, y.get());
-    mat_product("TN", ny, nx, nx, 1.0, D.get(), rtk->P, 0.0, DP.get());
-    mat_product("NN", ny, ny, nx, 1.0, DP.get(), D.get(), 0.0, Qy.get());
-    for (int j = 0; j < nb; j++) {
-        // Qb is the covariance of the ambiguities among themselves. Qab ties them to the other
-        // states and carries the fix over to those.
-        for (int i = 0; i < nb; i++) Qb[i + j * nb] = Qy[na + i + (na + j) * ny];
-        for (int i = 0; i < na; i++) Qab[i + j * na] = Qy[i + (na + j) * ny];
-    }
+    dd_float(rtk, pairs, y.get(), Qb.get(), Qab.get());
     trace_log(4, "N(0)=");
-    trace_matrix(4, y.get() + na, 1, nb, 10, 3);
+    trace_matrix(4, y.get(), 1, nb, 10, 3);
 
     double s[2];
     // Asks for two candidates, since the ratio test compares them; they lie one after the other in
     // b, nb values each.
-    const int info = lambda_ils(nb, 2, y.get() + na, Qb.get(), b.get(), s);
+    const int info = lambda_ils(nb, 2, y.get(), Qb.get(), b.get(), s);
     if (info) {
         rtk_errmsg(rtk, "lambda error (info=%d)\n", info);
         return 0;
@@ -149,7 +165,7 @@
     trace_matrix(4, b.get() + nb, 1, nb, 10, 3);
     if (!ambiguity_ratio_ok(rtk, nb, s)) return 0;
 
-    if (!dd_fixed_solution(rtk, nb, b.get(), y.get() + na, Qb.get(), Qab.get(), bias)) return 0;
+    if (!dd_fixed_solution(rtk, nb, b.get(), y.get(), Qb.get(), Qab.get(), bias)) return 0;
     trace_log(3, "resamb : validation ok (nb=%d ratio=%.2f s=%.2f/%.2f)\n", nb,
               s[0] == 0.0 ? 0.0 : s[1] / s[0], s[0], s[1]);
     // Comes after dd_fixed_solution, because it expands the fixed values in bias into the full
@@ -162,7 +178,7 @@
     const proc_options_t* opt = &rtk->opt;
     const int nx = rtk->nx;
     trace_log(3, "holdamb :\n");
-    MatrixPtr v(mat_new(nx, 1)), H(mat_new_zero(nx, nx));
+    std::vector<DdPair> pairs;
     int nv = 0, index[SAT_COUNT];
     for (int m = 0; m < kGroups; m++) {
         for (int f = 0; f < slot_count(opt); f++) {
@@ -176,23 +192,23 @@
                 index[n++] = bias_index(opt, s, f);
             }
             // The first satellite serves as reference for the rest, so a group with a single one
-            // adds nothing. The bound on nv keeps v and H within their nx rows.
-            for (int k = 1; k < n && nv < nx; k++) {
-                // The fixed double difference minus the float one: 5.0 against 4.8 gives 0.2
-                // cycles. Only differences are constrained, so the common level of a group's
-                // biases stays free.
-                v[nv] = (xa[index[0]] - xa[index[k]]) - (rtk->x[index[0]] - rtk->x[index[k]]);
-                H[index[0] + nv * nx] = 1.0;
-                H[index[k] + nv * nx] = -1.0;
-                nv++;
-            }
+            // adds nothing. The update takes at most as many differences as there are states.
+            for (int k = 1; k < n && nv < nx; k++, nv++) pairs.push_back({index[0], index[k]});
         }
     }
     if (nv <= 0) return;
-    MatrixPtr R(mat_new_zero(nv, nv));
-    // The small variance, about 0.03 cycles as a standard deviation, makes the update pull the
-    // float biases close to the fixed differences.
-    for (int i = 0; i < nv; i++) R[i + i * nv] = kVarHoldAmb;
+    MatrixPtr v(mat_new(nv, 1)), H(mat_new_zero(nx, nv)), R(mat_new_zero(nv, nv));
+    for (int i = 0; i < nv; i++) {
+        const int ref = pairs[i].ref, other = pairs[i].other;
+        // The fixed double difference minus the float one: 5.0 against 4.8 gives 0.2 cycles. Only
+        // differences are constrained, so the common level of a group's biases stays free.
+        v[i] = (xa[ref] - xa[other]) - (rtk->x[ref] - rtk->x[other]);
+        H[ref + i * nx] = 1.0;
+        H[other + i * nx] = -1.0;
+        // The small variance, about 0.03 cycles as a standard deviation, makes the update pull the
+        // float biases close to the fixed differences.
+        R[i + i * nv] = kVarHoldAmb;
+    }
     const int info = kalman_update(rtk->x, rtk->P, H.get(), v.get(), R.get(), nx, nv);
     if (info) rtk_errmsg(rtk, "filter error (info=%d)\n", info);
 }
